Simplify how the GIF writer builds its palette. Today the blue, green, red order of a pixel's bytes is spelled out by hand in the colour key, in the exact palette and in the colour cube, although `paintcolor` already states it for writing. The exact palette also leaves a half-filled result behind when the picture has too many colours, and the cube code has to know that and clear it first. Reading a pixel's colour should be stated once, and neither way of building a palette should depend on what the other left. Saved files must stay the same.

The palette code in the writer repeats one piece of knowledge too often. A pixel is four bytes, with blue at offset 0, green at 1 and red at 2. `paintcolor` states this order for writing, but reading has no counterpart. So `colorkey` indexes `pixel[2]`, `pixel[1]` and `pixel[0]`, `exactpalette` builds a colour from `i + 2`, `i + 1` and `i`, and `cubepalette` passes the same three offsets to `level`. A mistake in either of the last two would swap red and blue in some saved pictures and not in others, depending on which palette is chosen.

The second awkward point is the contract between the two builders. `exactpalette` fills a `Palette` passed by reference and returns false once it meets a new colour while `seen` already holds `palettesize` entries. By then it has pushed `palettesize` colours and an index for each pixel it passed. `cubepalette` gets that same object, so it starts by clearing both vectors. The present result is correct, but only because the second function cleans up after the first, and nothing in either signature says so.

For the byte order, I add the missing counterpart of `paintcolor`: a function `pixelcolor` that takes a pointer to a pixel and returns a `GifColorType`. It sits directly beside `paintcolor`, so the two directions can be compared at a glance. I assign its fields by name, as `paintcolor` does, so that the function does not depend on the member order of the struct. `colorkey` then takes a colour instead of a pointer, and both builders work with `Red`, `Green` and `Blue`.

For the contract, `exactpalette` returns a `std::optional<Palette>`: either a complete palette or nothing. Its `Palette` is a local, so a part-filled one is destroyed on the early return and cannot reach anyone. `cubepalette` always succeeds, so it simply returns a `Palette` that it builds from empty, and its two `clear` calls have no purpose any more. A small `choosepalette` expresses the rule itself, the picture's own colours where they fit and the cube otherwise, and `savegiffile` asks it for one finished, constant palette. The language version is no obstacle, since `imagefiles.h` already uses an inline variable, which needs C++17; the only new include is `<optional>`.

I also move the cube's index arithmetic into its own function, `cubeindex`. The nested loops in `cubepalette` list the colours with blue running fastest, and the expression `(r * greenlevels + g) * bluelevels + b` has to count in the same order. With the three levels computed inside `cubeindex`, the pixel loop shrinks to a single statement, and the comment above the function ties the expression to the listing. The expression itself stays as it is.

Another way would be to decode the whole picture into a vector of `GifColorType` once and hand that to both builders. That would also remove the offsets, but it costs three more bytes per pixel. For a picture at the limit of `largestpicturebytes`, which is 2^28 bytes or about 67 million pixels, that means roughly 200 million extra bytes just to tidy the code. Decoding one pixel at a time inside each loop gives the same clarity without that buffer. Merging both builders into one loop is no better, because the exact one may have to give up midway and the cube one never does.

Take a pixel with the bytes 10, 20, 30, 0. Today `colorkey` gives `0x1E140A`, and the exact palette receives the colour red 30, green 20, blue 10. Through `pixelcolor` the fields are `Red` 30, `Green` 20 and `Blue` 10, so the key is again `0x1E140A` and the same colour is pushed. In the cube, a pixel whose levels come out as 1, 2 and 3 for red, green and blue gets index (1 * 7 + 2) * 6 + 3 = 57, both before and after.

The boundary deserves care. A picture with exactly `palettesize` colours must still get the exact palette, since the size test runs only when a further colour turns up. If one more colour appears in the very last pixel, today's `exactpalette` leaves an index for every pixel but that one, and the clearing discards them. In the new form those indexes vanish with the local object, and `cubepalette` starts from empty vectors. The result is the same.

Callers notice nothing. `savegiffile` keeps its signature, and the desktop entry that dispatches on `ImageFormat::gif` still passes a descriptor and an image. The exact colours keep the order in which they first appear in the picture, and the cube keeps its order too, so the palette and the indexes handed to `writegif` are the same as today.

A test should save and reload small pictures and compare pixels. One case needs colours whose red and blue differ, because a grey picture would hide a swap. Another should have exactly `palettesize` colours and come back unchanged. A third should put one extra colour in the last pixel, and its pixels should come back as the cube's colours in their right positions, which would expose any indexes left over from the failed attempt.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #endif
 
 namespace ostrel::platform {
@@ -24,6 +25,16 @@
     }
     GifFileType* file = nullptr;
 };
+
+// A pixel starts with its blue, green and red bytes; only pixelcolor, which reads them, and
+// paintcolor, which writes them, deal with that order.
+GifColorType pixelcolor(const uint8_t* pixel) {
+    GifColorType color;
+    color.Blue = pixel[0];
+    color.Green = pixel[1];
+    color.Red = pixel[2];
+    return color;
+}
 
 void paintcolor(uint8_t* pixel, const GifColorType& color) {
     pixel[0] = color.Blue;
@@ -125,8 +136,8 @@
 constexpr int greenlevels = 7;
 constexpr int bluelevels = 6;
 
-uint32_t colorkey(const uint8_t* pixel) {
-    return uint32_t(pixel[2]) << 16 | uint32_t(pixel[1]) << 8 | pixel[0];
+uint32_t colorkey(const GifColorType& color) {
+    return uint32_t(color.Red) << 16 | uint32_t(color.Green) << 8 | color.Blue;
 }
 
 int level(uint8_t value, int levels) {
@@ -142,25 +153,34 @@
     std::vector<GifByteType> indexes;  // one per pixel
 };
 
-// The picture's own colours when there are few enough; false otherwise.
-bool exactpalette(const PixelImage& image, Palette& palette) {
+// The picture's own colours when there are few enough; nothing otherwise.
+std::optional<Palette> exactpalette(const PixelImage& image) {
+    Palette palette;
     std::map<uint32_t, GifByteType> seen;
     for (size_t i = 0; i < image.pixels.size(); i += 4) {
-        const uint32_t key = colorkey(&image.pixels[i]);
+        const GifColorType color = pixelcolor(&image.pixels[i]);
+        const uint32_t key = colorkey(color);
         auto found = seen.find(key);
         if (found == seen.end()) {
-            if (seen.size() == palettesize) return false;
+            if (seen.size() == palettesize) return std::nullopt;
             found = seen.emplace(key, static_cast<GifByteType>(seen.size())).first;
-            palette.colors.push_back({image.pixels[i + 2], image.pixels[i + 1], image.pixels[i]});
+            palette.colors.push_back(color);
         }
         palette.indexes.push_back(found->second);
     }
-    return true;
-}
-
-void cubepalette(const PixelImage& image, Palette& palette) {
-    palette.colors.clear();
-    palette.indexes.clear();
+    return palette;
+}
+
+// The index of the cube's nearest colour, counted in the order in which cubepalette lists them.
+GifByteType cubeindex(const GifColorType& color) {
+    const int r = level(color.Red, redlevels);
+    const int g = level(color.Green, greenlevels);
+    const int b = level(color.Blue, bluelevels);
+    return static_cast<GifByteType>((r * greenlevels + g) * bluelevels + b);
+}
+
+Palette cubepalette(const PixelImage& image) {
+    Palette palette;
     for (int r = 0; r < redlevels; ++r) {
         for (int g = 0; g < greenlevels; ++g) {
             for (int b = 0; b < bluelevels; ++b) {
@@ -170,11 +190,16 @@
         }
     }
     for (size_t i = 0; i < image.pixels.size(); i += 4) {
-        const int r = level(image.pixels[i + 2], redlevels);
-        const int g = level(image.pixels[i + 1], greenlevels);
-        const int b = level(image.pixels[i], bluelevels);
-        palette.indexes.push_back(static_cast<GifByteType>((r * greenlevels + g) * bluelevels + b));
-    }
+        palette.indexes.push_back(cubeindex(pixelcolor(&image.pixels[i])));
+    }
+    return palette;
+}
+
+// The picture's own colours where they fit, else the cube.
+Palette choosepalette(const PixelImage& image) {
+    std::optional<Palette> exact = exactpalette(image);
+    if (exact) return std::move(*exact);
+    return cubepalette(image);
 }
 
 struct ColorMap {
@@ -203,8 +228,7 @@
 bool savegiffile(int fd, const PixelImage& image) {
     // GIF sizes are 16-bit.
     if (image.width > 0xFFFF || image.height > 0xFFFF) return false;
-    Palette palette;
-    if (!exactpalette(image, palette)) cubepalette(image, palette);
+    const Palette palette = choosepalette(image);
     int error = 0;
     // The library closes the descriptor it is given.
     const int copy = ::dup(fd);
